When a pixel check of the traffic end-to-end test fails, the message gives at most how many pixels were counted, not where they are. A dozen stray dark pixels could be a shadow decal drawn in the wrong place or something unrelated, and the screenshots are deleted with the run's temporary folder. Make a failure of the car, shadow and headlight pixel checks say where in the picture the counted pixels lie, if there are any, and which area the check was about. The thresholds and the pixels counted must stay as they are. Cover the new position report with a case that needs no program run.

The pixel checks in this test all work the same way. A loop walks over part of the picture, a condition decides whether a pixel counts, and a plain `uint32_t` goes up by one. After the loop the total is compared with a limit. The position of each pixel is known inside the loop as `x` and `y`, but it is lost as soon as the counter is incremented, so no message after the loop can mention it.

That matters most for the two stray checks. `stray` counts pixels that the shadow decals darken outside the grown footprint, and `lit_stray` counts pixels that the headlights brighten outside the patch and the car box. Both must stay below 10. When one of them fails, the first question is where the pixels are, because a cluster beside the car suggests a misplaced decal while pixels in a far corner suggest something else. The present messages are fixed texts, so they cannot answer it.

Normally I would open the screenshots instead. I know that the fixture keeps the game's home folder below a temporary folder, and that this folder is deleted with all its content when the fixture is destroyed. The failure message is therefore the main thing left after a failed run, and it has to carry the position itself.

Take an example where twelve stray pixels fill columns 200 to 203 and rows 400 to 402. Under the present lines `stray` ends at 12, the check against `10u` fails, and the message shows that value with the text "pixels darkened outside the footprint". Under the new lines the message begins "12 pixels in 200,400 to 204,403 darkened outside the footprint", followed by the box of the grown footprint. If that box is 297,247 to 383,293, it is clear at once that the pixels lie to the left of the shadow and well below it.

I replace the counters whose pixels matter with a small struct, `pixel_tally_t`, which keeps the count and the smallest box around the counted pixels. Its `add` takes the position and the condition, so each loop keeps its shape and the old conditional increment becomes one call with the same condition. The first picked pixel sets the box and later ones widen it. The count still goes up by exactly one for each picked pixel, so the comparisons with 20, 10, a third of the box and a quarter of the uncovered road see the same numbers as before.

I considered listing the coordinates of the first few pixels instead of a box. The scan goes row by row from the top, so the first few would describe only the top edge of a larger patch. Copying the screenshots out of the temporary folder on failure is another option, but it needs a place to put them and a rule for cleaning them up, which is a bigger decision than this problem calls for. A box costs four integers and fits on the line that the failure prints anyway.

A box has one weakness. If the stray pixels are scattered in two distant places, it spans both and says little about either. It still shows that the cause is not one compact patch, and together with the count it hints at how sparse the pixels are. I accept that for a message whose purpose is to tell a person where to start looking.

The box uses the convention of `rect_t`, with `x1` and `y1` exclusive, so that it can be compared directly with the reported rectangles. This is why `add` stores `x + 1` and `y + 1`. The position alone is only half of the answer, so each message also prints the rectangle its check is about: the car box, the footprint or the headlight patch. `box_text` formats all of them in the same way.

The stray shadow check needs some care here. Its loop excludes `near`, the footprint grown by 3 pixels, rather than `footprint` itself. Printing `footprint` in that message would suggest a stricter rule than the one applied, so the message prints `near` and calls it the footprint and its border. In the same way the stray headlight message names both the patch and the car box, since its loop leaves out both.

An empty tally is an ordinary case too. If the headlights brighten nothing at all, `lit_road` has a count of 0 and its box is still all zeros. Printing that as "0,0 to 0,0" would look like a position in the top left corner. The output operator therefore prints just "0 pixels" and leaves the box out, and the rest of the message still names the patch where the light was expected.

`uncovered` and `box_pixels` remain plain integers. They are the totals that the shaded road and the visible car are measured against, and no one needs to find their pixels: the areas they come from are already named by the printed rectangles. `uncovered` is still incremented at the same point as before, so the quarter rule is untouched.

The output operator stands beside the struct in the same unnamed namespace, because googletest finds it by argument-dependent lookup when a tally is streamed into an assertion. An operator for `rect_t` in that place would not be found that way, since `rect_t` comes from the `kelvo` namespace. That is why the rectangles go through `box_text`, which returns a `std::string`. The operator's signature also calls for the `<ostream>` header.

The tally itself deserves a test, because the end-to-end test prints it only when something is already broken, and a wrong box would then mislead. A plain `TEST` needs no display and no program. It first offers a pixel that is not picked and expects "0 pixels", which pins both the condition and the empty form. It then picks 7,9 and 3,12 and 5,10 and expects "3 pixels in 3,9 to 8,13": the second pixel widens the box to the left and downwards, the third lies inside it, and the exclusive corner comes from column 7 and row 12.

@@ -4,6 +4,7 @@
 // projected box shows the car, not the road; its shadow darkens the road at the car's base inside
 // the projected footprint and nowhere else; its headlights brighten the road ahead of it and
 // nowhere else; the run logs no error or warning line but the demo data's known gap.
+// A failed pixel check names the box around the pixels that it counted, if there are any.
 #include "management/demo_log.h"
 #include "management/packed_demo_run.h"
 #include "management/png_pixels.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,47 @@
     return gain > 15;
 }
 
+// The corners of a box as "x0,y0 to x1,y1"; x1 and y1 lie just outside it, as in rect_t.
+std::string box_text(const rect_t& box) {
+    return std::to_string(box.x0) + "," + std::to_string(box.y0) + " to " +
+           std::to_string(box.x1) + "," + std::to_string(box.y1);
+}
+
+// The pixels that a check picks: how many, and the smallest box that holds them all, so that a
+// failed check says where in the pictures to look.
+struct pixel_tally_t {
+    uint32_t count = 0;
+    rect_t box;
+
+    void add(int x, int y, bool picked) {
+        if (!picked)
+            return;
+        if (count++ == 0)
+            box = {x, y, x + 1, y + 1};
+        else
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                   std::max(box.y1, y + 1)};
+    }
+};
+
+// An empty tally has no box to name.
+std::ostream& operator<<(std::ostream& out, const pixel_tally_t& tally) {
+    out << tally.count << " pixels";
+    if (tally.count)
+        out << " in " << box_text(tally.box);
+    return out;
+}
+
+TEST(TrafficPlayPixelsTest, ATallyNamesTheBoxOfThePickedPixels) {
+    pixel_tally_t tally;
+    tally.add(50, 60, false);
+    EXPECT_EQ(testing::PrintToString(tally), "0 pixels");
+    tally.add(7, 9, true);
+    tally.add(3, 12, true);
+    tally.add(5, 10, true);
+    EXPECT_EQ(testing::PrintToString(tally), "3 pixels in 3,9 to 8,13");
+}
+
 TEST_F(TrafficPlayTest, ACarStandsOnTheRoadWithItsShadowAtItsBase) {
     ASSERT_NO_FATAL_FAILURE(pack("map demo mission.demo\n"));
     const kelvo::program_result_t result = run_scenario("cars", "640x480");
@@ -72,30 +115,37 @@
     ASSERT_TRUE(reported_rect(out, "shadow footprint", road, 3, near)) << out;
 
     // The car: most of its projected box is not the road that the frame without it shows.
-    uint32_t car_pixels = 0, box_pixels = 0;
+    pixel_tally_t car_pixels;
+    uint32_t box_pixels = 0;
     for (int y = body.y0; y < body.y1; ++y)
         for (int x = body.x0; x < body.x1; ++x, ++box_pixels)
-            car_pixels += difference(bare.at(x, y), road.at(x, y)) > 30 ? 1 : 0;
-    EXPECT_GT(car_pixels, box_pixels / 3) << car_pixels << " of " << box_pixels;
+            car_pixels.add(x, y, difference(bare.at(x, y), road.at(x, y)) > 30);
+    EXPECT_GT(car_pixels.count, box_pixels / 3)
+        << car_pixels << " of the " << box_pixels << " in the car box " << box_text(body);
 
     // The shadow: on the road the car leaves uncovered inside the footprint it darkens the
     // road; outside the footprint it darkens nothing. The HUD's top panel (its ticker scrolls and
     // its clock runs between the captures) is left out.
     const int below_top_panel = int(road.height) / 8;
-    uint32_t shaded = 0, uncovered = 0, stray = 0;
+    pixel_tally_t shaded, stray;
+    uint32_t uncovered = 0;
     for (int y = below_top_panel; y < int(road.height); ++y)
         for (int x = 0; x < int(road.width); ++x) {
             const bool dark = darker(cars.at(x, y), bare.at(x, y), 8);
             if (footprint.contains(x, y) && difference(bare.at(x, y), road.at(x, y)) <= 6) {
                 ++uncovered;
-                shaded += dark && darker(cars.at(x, y), road.at(x, y), 8) ? 1 : 0;
+                shaded.add(x, y, dark && darker(cars.at(x, y), road.at(x, y), 8));
             } else if (!near.contains(x, y)) {
-                stray += dark ? 1 : 0;
+                stray.add(x, y, dark);
             }
         }
-    EXPECT_GT(shaded, 20u) << shaded << " of " << uncovered << " road pixels of the footprint";
-    EXPECT_GT(shaded, uncovered / 4) << shaded << " of " << uncovered;
-    EXPECT_LT(stray, 10u) << "pixels darkened outside the footprint";
+    EXPECT_GT(shaded.count, 20u) << shaded << " of the " << uncovered
+                                 << " road pixels of the footprint " << box_text(footprint);
+    EXPECT_GT(shaded.count, uncovered / 4) << shaded << " of the " << uncovered
+                                           << " road pixels of the footprint "
+                                           << box_text(footprint);
+    EXPECT_LT(stray.count, 10u) << stray << " darkened outside the footprint and its border "
+                                << box_text(near);
 
     // The headlights: the patch ahead of the car brightens the road there, and nothing outside
     // it and the car.
@@ -105,17 +155,20 @@
     const rect_t patch = {
         std::min(light_near.x0, light_far.x0) - 3, std::min(light_near.y0, light_far.y0) - 3,
         std::max(light_near.x1, light_far.x1) + 3, std::max(light_near.y1, light_far.y1) + 3};
-    uint32_t lit_road = 0, lit_stray = 0;
+    pixel_tally_t lit_road, lit_stray;
     for (int y = below_top_panel; y < int(road.height); ++y)
         for (int x = 0; x < int(road.width); ++x) {
             const bool brighter = brightened(cars.at(x, y), lit.at(x, y));
             if (patch.contains(x, y))
-                lit_road += brighter && difference(cars.at(x, y), road.at(x, y)) <= 6 ? 1 : 0;
+                lit_road.add(x, y, brighter && difference(cars.at(x, y), road.at(x, y)) <= 6);
             else if (!body.contains(x, y))
-                lit_stray += brighter ? 1 : 0;
+                lit_stray.add(x, y, brighter);
         }
-    EXPECT_GT(lit_road, 20u) << "road pixels brightened by the headlights";
-    EXPECT_LT(lit_stray, 10u) << "pixels brightened outside the headlight patch";
+    EXPECT_GT(lit_road.count, 20u)
+        << lit_road << " of the road brightened in the headlight patch " << box_text(patch);
+    EXPECT_LT(lit_stray.count, 10u)
+        << lit_stray << " brightened outside the headlight patch " << box_text(patch)
+        << " and the car box " << box_text(body);
 
     const std::vector<std::string> left = kelvo::unexpected_log_lines(out);
     EXPECT_TRUE(left.empty()) << left.front();
